The autostart functions each choose the root and open the agent's Run key in their own way, and the check for whether autostart can be written asks for the same create right in two places. The settings functions repeat the names of the stored keys in their load and save halves, and the scan period's default appears twice. Copies like these can drift apart unnoticed, so a load could read a name that no save writes. State these shared facts once. Return values, stored names, the accepted period range and the order of registry access must stay as they are.

Several functions here depend on the same facts without sharing them. Three autostart functions work on the same Run key: procIsAgentInStartupKey reads it, procagent_CanWriteAgentInStartupKey tests the rights to it, and procWriteAgentInStartupKey changes it. Each calls SetRootKey and then OpenKeyAccess with RunKey(). The settings functions form pairs in the same way, because a load and a save only work together when both use the same section and key name.

The weakest spot is the settings half. "AgentShowTrayIcon", "PeriodRegistryScanNotyfy" and "DateLastRegistryScan" are each typed as a literal once for reading and once for writing. The middle name has an unusual spelling that someone could easily correct on one side only. That would compile, and the load would then quietly fall back to its default, because a missing key is not an error. The section name already has a constant, kSectionMain, so the key names can follow the same pattern.

The default period has the same problem on a smaller scale. The value 5 is the default passed to ReadInteger and also the value assigned when the stored number is out of range. If only one of them changed, a missing key and a damaged value would give different periods. I give the default and the two bounds names next to the key names, so the range check and both uses of the default refer to one definition each.

In the autostart half, the open-or-create step in procWriteAgentInStartupKey is the hardest to read. It keeps a mutable open flag, tests four conditions in one if, and sets the flag again from a second OpenKeyAccess. I move that step into OpenRunKeyForChange, which returns early: true when the first open succeeds, false when creation is not wanted, the key exists, or CreateKey fails, and otherwise the result of the second open. The conditions are evaluated in the same order as before, so a removal still asks for no creation.

OpenRunKeyForChange rests on a smaller helper, OpenRunKey, which sets the root and makes one attempt with exactly the access it is given. The read check passes KEY_READ and the rights check passes KEY_ALL_ACCESS, so neither gains a fallback. I avoid TNTRegistry::OpenKey for this, although it looks convenient, because it tries weaker access when full access is refused. With it, the rights check could report yes for a key that can only be read.

The rights check has two exits that ask the same question. Inside its loop it opens an existing parent with KEY_READ | KEY_CREATE_SUB_KEY, and after the loop it opens an empty path with the same access to test the root itself. OpenKeyAccess treats an empty path as the base key, so the root is just the last candidate. DeepestExistingParent returns the first parent that exists, or an empty text when none does, and the function then needs a single open.

Take a root where \Software\Microsoft exists but \Software\Microsoft\Windows does not. The Run key cannot be opened and does not exist, so the present loop tests the CurrentVersion parent, then the Windows parent, then \Software\Microsoft, which it finds on the third pass and opens with read and create-subkey access. The new helper tests the same three paths in the same order and returns \Software\Microsoft. The caller opens that path with the same two rights, so the answer is the same.

Now take a root where even \Software is missing. The present loop tests four parents, then finds the last backslash at index 0, stops, and opens the root through QString(). The helper stops on the same condition, because its loop runs only while the index is above 0, and it returns an empty text. The caller passes that text to OpenKeyAccess and so tests the root. The leading backslash of the path matters here, which is why I keep the comparison with 0 as it is.

The check that comes before the parent walk must stay in front of it. When the Run key exists but refuses full access, the answer has to be no, whatever its parents allow. I therefore leave that test in procagent_CanWriteAgentInStartupKey rather than hiding it in the helper, where a reader could miss it. DeepestExistingParent only ever looks above the path it receives and never tests that path itself, and its comment says so.

For the period, a stored 45 is read as 45 by the present code, fails the upper bound of 30, and becomes 5. The new code reads 45, compares it with kPeriodRegistryScanMax, which is 30, and assigns kPeriodRegistryScanDefault, which is 5. A stored 30 and a stored 0 pass both versions unchanged, since both bounds are inclusive, and -1 becomes 5 in both. A missing key gives 5 directly from ReadInteger.

There is one small difference in handle use. When no part of the path exists, the present code returns without closing the handle it opened on the root, so the release is probably left to the registry object's destructor. The single exit now closes the key in both cases, and CloseKey does nothing when no key is open. On the creation path OpenRunKey also calls SetRootKey a second time with the same root, which the class documents as leaving its state alone. Neither affects a result.

I considered merging the write and rights checks further, so that the rights check would call OpenRunKeyForChange and report whether it worked. That would create a missing Run key just to answer a question, which the function's own comment rules out. The settings page asks this question before the user has applied anything, so the check must leave the registry untouched. The two functions therefore share only the plain open.

I keep the helpers and names in the unnamed namespace, so no signature changes and callers need no adjustment. The settings dialog and the migration step call the write functions with the same arguments and get the same booleans. The key names are QString constants of the same kind as kSectionMain, so they are initialised under the same conditions as a constant these functions already use. The period limits are constexpr integers and need no initialisation order at all.

Tests should pin down what a refactoring like this could break. For the settings, a round trip of both agent values and of the scan date through the literal key names would catch a renamed constant, and loads of -1, 0, 30 and 45 would fix the bounds. For autostart, I would test that removing from a root without a Run key returns false and leaves it missing, that writing creates it, and that the rights check creates nothing when only a parent exists.

@@ -23,6 +23,14 @@
 namespace {
 
 const QString kSectionMain = QStringLiteral("Main");
+const QString kAgentShowTrayIconSetting = QStringLiteral("AgentShowTrayIcon");
+const QString kPeriodRegistryScanNotyfySetting = QStringLiteral("PeriodRegistryScanNotyfy");
+const QString kDateLastRegistryScanSetting = QStringLiteral("DateLastRegistryScan");
+
+// The accepted range of PeriodRegistryScanNotyfy (both ends included) and its default.
+constexpr std::int32_t kPeriodRegistryScanMin = 0;
+constexpr std::int32_t kPeriodRegistryScanMax = 30;
+constexpr std::int32_t kPeriodRegistryScanDefault = 5;
 
 QString RunKey()
 {
@@ -32,6 +40,38 @@
 QString RunValue()
 {
     return QString::fromUtf16(kAgentRunValue);
+}
+
+// Opens the Run key of `root` with exactly `access`; no fallback to weaker rights.
+bool OpenRunKey(TNTRegistry& reg, HKEY root, REGSAM access)
+{
+    reg.SetRootKey(root);
+    return reg.OpenKeyAccess(RunKey(), access);
+}
+
+// Opens the Run key of `root` with full access; with `createMissing` a missing key is created first.
+bool OpenRunKeyForChange(TNTRegistry& reg, HKEY root, bool createMissing)
+{
+    if (OpenRunKey(reg, root, KEY_ALL_ACCESS))
+        return true;
+    // A key that exists but refused full access is left alone.
+    if (!createMissing || RegKeyExistsW(root, RunKey()) || !reg.CreateKey(RunKey()))
+        return false;
+    return OpenRunKey(reg, root, KEY_ALL_ACCESS);
+}
+
+// The deepest key above `path` that exists under `root`; empty, which stands for the root itself,
+// when there is none. `path` itself is not tested.
+QString DeepestExistingParent(HKEY root, QString path)
+{
+    // Strips one path segment per pass: for "A\B\Run" it tests "A\B", then "A", stopping at the
+    // first that exists.
+    for (qsizetype cut = path.lastIndexOf(u'\\'); cut > 0; cut = path.lastIndexOf(u'\\')) {
+        path.truncate(cut);
+        if (RegKeyExistsW(root, path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,9 +171,8 @@
 {
     TTraceScope trace("procIsAgentInStartupKey");
     TNTRegistry reg;
-    reg.SetRootKey(root);
     // A key that cannot be opened for reading counts as "not in startup" rather than as an error.
-    if (!reg.OpenKeyAccess(RunKey(), KEY_READ))
+    if (!OpenRunKey(reg, root, KEY_READ))
         return false;
     const QString value = reg.ReadString(RunValue());
     reg.CloseKey();
@@ -157,9 +196,8 @@
     // Full access to the key is what writing and deleting the value needs; asking for it changes
     // nothing. A missing Run key counts when its parent lets us create it.
     TNTRegistry reg;
-    reg.SetRootKey(root);
     // Opening with KEY_ALL_ACCESS only tests the rights; the key is closed again untouched.
-    if (reg.OpenKeyAccess(RunKey(), KEY_ALL_ACCESS)) {
+    if (OpenRunKey(reg, root, KEY_ALL_ACCESS)) {
         reg.CloseKey();
         return true;
     }
@@ -167,32 +205,19 @@
     // yes.
     if (RegKeyExistsW(root, RunKey()))
         return false;
-    // The deepest key of the path that exists must let us create below it.
-    QString parent = RunKey();
-    // Strips one path segment per pass: for "A\B\Run" it tests "A\B", then "A", stopping at the
-    // first that exists.
-    while (parent.lastIndexOf(u'\\') > 0) {
-        parent.truncate(parent.lastIndexOf(u'\\'));
-        if (RegKeyExistsW(root, parent)) {
-            const bool canCreate = reg.OpenKeyAccess(parent, KEY_READ | KEY_CREATE_SUB_KEY);
-            reg.CloseKey();
-            return canCreate;
-        }
-    }
-    // No part of the path exists, so the root itself must allow creating subkeys.
-    return reg.OpenKeyAccess(QString(), KEY_READ | KEY_CREATE_SUB_KEY);
+    // The deepest key of the path that exists must let us create below it; when no part of the
+    // path exists, that is the root itself.
+    const bool canCreate = reg.OpenKeyAccess(DeepestExistingParent(root, RunKey()), KEY_READ | KEY_CREATE_SUB_KEY);
+    reg.CloseKey();
+    return canCreate;
 }
 
 bool procWriteAgentInStartupKey(TCvnServices& services, HKEY root, bool Write)
 {
     TTraceScope trace("procWriteAgentInStartupKey");
     TNTRegistry reg;
-    reg.SetRootKey(root);
-    bool open = reg.OpenKeyAccess(RunKey(), KEY_ALL_ACCESS);
     // A missing Run key is created only when writing; a removal never creates it.
-    if (!open && Write && !RegKeyExistsW(root, RunKey()) && reg.CreateKey(RunKey()))
-        open = reg.OpenKeyAccess(RunKey(), KEY_ALL_ACCESS);
-    if (!open)
+    if (!OpenRunKeyForChange(reg, root, Write))
         return false;
     bool ok = false;
     if (Write) {
@@ -229,30 +254,31 @@
 {
     TTraceScope trace("procagent_LoadSettings");
     TAgentSettings& s = AgentSettings(services);
-    s.AgentShowTrayIcon = storage.ReadBool(kSectionMain, QStringLiteral("AgentShowTrayIcon"), s.AgentShowTrayIcon);
-    s.PeriodRegistryScanNotyfy = storage.ReadInteger(kSectionMain, QStringLiteral("PeriodRegistryScanNotyfy"), 5);
-    // Accepted range is 0 to 30; anything else, e.g. 45, is reset to the default 5.
-    if (s.PeriodRegistryScanNotyfy < 0 || s.PeriodRegistryScanNotyfy > 30)
-        s.PeriodRegistryScanNotyfy = 5;
+    s.AgentShowTrayIcon = storage.ReadBool(kSectionMain, kAgentShowTrayIconSetting, s.AgentShowTrayIcon);
+    s.PeriodRegistryScanNotyfy =
+        storage.ReadInteger(kSectionMain, kPeriodRegistryScanNotyfySetting, kPeriodRegistryScanDefault);
+    // A value outside the accepted range, e.g. 45, is reset to the default.
+    if (s.PeriodRegistryScanNotyfy < kPeriodRegistryScanMin || s.PeriodRegistryScanNotyfy > kPeriodRegistryScanMax)
+        s.PeriodRegistryScanNotyfy = kPeriodRegistryScanDefault;
 }
 
 void procagent_SaveSettings(TCvnServices& services, TNTSettingsStorageW& storage)
 {
     TTraceScope trace("procagent_SaveSettings");
     const TAgentSettings& s = AgentSettings(services);
-    storage.WriteBool(kSectionMain, QStringLiteral("AgentShowTrayIcon"), s.AgentShowTrayIcon);
-    storage.WriteInteger(kSectionMain, QStringLiteral("PeriodRegistryScanNotyfy"), s.PeriodRegistryScanNotyfy);
+    storage.WriteBool(kSectionMain, kAgentShowTrayIconSetting, s.AgentShowTrayIcon);
+    storage.WriteInteger(kSectionMain, kPeriodRegistryScanNotyfySetting, s.PeriodRegistryScanNotyfy);
 }
 
 void procagent_LoadIniDateLastRegistryScan(TNTSettingsStorageW& storage, TDateTime& date)
 {
     // The current value of date is the default, so a missing key leaves it unchanged.
-    date = storage.ReadFloat(kSectionMain, QStringLiteral("DateLastRegistryScan"), date);
+    date = storage.ReadFloat(kSectionMain, kDateLastRegistryScanSetting, date);
 }
 
 void procagent_SaveIniDateLastRegistryScan(TNTSettingsStorageW& storage, TDateTime date)
 {
-    storage.WriteFloat(kSectionMain, QStringLiteral("DateLastRegistryScan"), date);
+    storage.WriteFloat(kSectionMain, kDateLastRegistryScanSetting, date);
 }
 
 } // namespace cvn
